text_to_number does its groundwork twice for a number with a fraction or an exponent. It trims the blanks, takes the sign and looks for "&" to try the integer form, then hands the untouched text to text_to_double, which repeats all of that. longest_number carries its own copy of the same rules, and the rule that "-0" gives +0 is also written twice. I want each call to take the text apart once, with these rules kept in one place, so that they cannot drift apart. What the public functions return must stay the same.

The strict readers and longest_number share one small grammar at the front of the text: optional blanks, an optional sign, and then either a form beginning with "&" or decimal digits. Today text_to_integer, text_to_double and longest_number each spell this out. Each of them strips the blanks, calls take_sign and then tests whether the front character is '&'. The three copies agree at present, but nothing makes them agree.

The repetition also happens at run time. text_to_number passes its text to text_to_integer, and when that gives not_a_number, it passes the same original text to text_to_double. Since text_to_integer works on its own copy of the string_view, what it learned about the blanks and the sign is lost. Each decimal with a fraction or an exponent therefore goes through trimming, sign and prefix test twice.

Take text_to_number(" -1.50 ") as an example. text_to_integer trims it to "-1.50", takes the sign, and scan_whole reads one digit of the four characters in "1.50", so the result is not_a_number. text_to_double then starts again from " -1.50 ", trims it, takes the sign a second time, and only then reaches leading_decimal. The answer is a DOUBLE of -1.5, which is right, but half of the work is a repeat.

A malformed prefixed text shows the same thing more plainly. For "&HZ", text_to_integer calls scan_prefixed, gets a length of 0 and reports not_a_number. text_to_double then calls scan_prefixed on the same characters and rejects them by the same length condition. That second attempt can never succeed, because both readers demand at least one digit and nothing left unread. The text it would accept has already been settled by the integer reader as a number or as too_large.

I want to separate taking the text apart from reading what is left. A small struct, SignedText, holds the body behind the sign, whether the sign is "-", whether the body begins with "&", and whether the text was blank altogether. split_sign fills it in, and it becomes the one place that knows the order of blanks, sign and prefix.

The blank flag needs care. Empty text reads as 0 in the strict readers, while a lone "-" is not a number, and both leave an empty body once the sign is gone. The flag therefore has to be recorded after the leading blanks are skipped and before take_sign runs. With that order, "  " sets blank and gives 0, while "-" leaves blank false and fails because it has no digits.

The strict readers and longest_number differ at the other end of the text. The strict readers ignore trailing blanks, whereas longest_number ignores whatever follows the number anyway and has no reason to look at the end. I keep that difference with a thin split_whole, which drops the trailing blanks and then calls split_sign. Trimming the back before the front gives the same text as the present order, including for a text of blanks only, which becomes empty either way.

An alternative is to have text_to_number call text_to_double first and convert the result when it happens to be whole. That would be wrong for large integers: 9007199254740993 does not fit a double exactly, so the integer form has to be tried first. It would also change the type of the Value. The order of the two attempts therefore stays, and only the preparation is shared.

For the reading itself, I move the body of text_to_integer into read_integer, which takes a SignedText. Its limits are unchanged: the magnitude may reach int64_magnitude with a "-" and int64_magnitude - 1 without one. The decimal branch of text_to_double becomes read_decimal, because both text_to_double and text_to_number need it. The prefixed branch stays inside text_to_double, since text_to_number has no use for it after the integer form has failed.

read_decimal must not write its output unless it succeeds. For "1E999", leading_decimal gives an infinity, and text_to_double now returns too_large before it assigns number, so text_to_number builds its Value from a real of 0. If read_decimal stored the infinity before checking it, the Value would hold an infinity instead. I therefore keep the rounded result in a local variable, test it with __builtin_isinf, and only then assign magnitude. The result for "1E999" stays too_large with a DOUBLE of 0.

The same care covers failure with a sign. In text_to_number, magnitude starts at 0 and passes through with_sign even when the reading fails. with_sign leaves zero alone, so a text such as "-x" still yields not_a_number with +0 rather than -0. The rule about zero is now written twice, in text_to_double and in longest_number, and with_sign gives it one home. A prefixed magnitude may already be negative, because its bits are read as a signed INT64, and with_sign simply negates it as the present expression does.

Under the new code, " -1.50 " is split once into the body "1.50" with negative set. read_integer sees one digit out of four characters and declines, read_decimal reads 1.5 from the same body, and with_sign gives -1.5. For "&HZ", prefixed is set, scan_prefixed runs once, and text_to_number answers not_a_number with a DOUBLE of 0, exactly as before.

None of this may show to callers. The DATA and INPUT code compares the reading from text_to_number with NumberReading::number, and the VAL code takes the Value from longest_number, so signatures, readings and values all have to stay. text_to_integer and text_to_double also leave their output argument alone when they fail, and I preserve that. A few comments need mending, because text_to_number no longer goes through the public double reader.

Tests should pin the seams of the new structure. For text_to_number I would check " -1.50 ", "-0.0", "&HZ", "-" and a text of blanks only, looking at both the reading and the type and payload of the Value. "1E999" belongs there too, with a payload of 0. For longest_number, a leading tab followed by "-2.5 apples" should give -2.5, and "-&H10" should give the integer -16. These cases hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,6 +2,7 @@
  * Reads numbers from text in two ways. The strict readers text_to_integer, text_to_double and
  * text_to_number trim blanks at both ends, read empty text as 0, and report not_a_number if
  * anything is left unread. longest_number takes only the longest numeric beginning, as VAL does.
+ * Each call takes the blanks and the sign off once, in split_sign, and reads only what follows.
  * Decimal integers go through scan_whole, forms beginning with "&" through scan_prefixed, and
  * decimals through leading_decimal.
  */
@@ -22,18 +23,36 @@
         text.remove_prefix(1);
 }
 
-void trim_blanks(std::string_view& text) {
-    skip_blanks(text);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
-}
-
 // Takes a sign off the front; true for "-".
 bool take_sign(std::string_view& text) {
     if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// A text without its leading blanks, the sign taken off.
+struct SignedText {
+    std::string_view body;  // what follows the sign
+    bool negative;          // the sign is "-"
+    bool prefixed;          // the body begins with "&"
+    bool blank;             // there is nothing but blanks, not even a sign
+};
+
+SignedText split_sign(std::string_view text) {
+    skip_blanks(text);
+    // A lone sign leaves an empty body too, but it is not blank.
+    const bool blank = text.empty();
+    const bool negative = take_sign(text);
+    const bool prefixed = !text.empty() && text.front() == '&';
+    return {.body = text, .negative = negative, .prefixed = prefixed, .blank = blank};
+}
+
+// The same for the strict readers, which ignore blanks at the end as well.
+SignedText split_whole(std::string_view text) {
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return split_sign(text);
 }
 
 // Decimal digits that end the text; a magnitude of 2^64 or more is marked as too large.
@@ -55,70 +74,85 @@
     return static_cast<std::int64_t>(~bits + 1);
 }
 
+// The sign is skipped for zero, so "-0" gives +0.
+double with_sign(double magnitude, bool negative) {
+    return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+NumberReading read_integer(const SignedText& text, std::int64_t& integer) {
+    if (text.blank) {
+        integer = 0;
+        return NumberReading::number;
+    }
+    const PrefixedNumber number = text.prefixed ? scan_prefixed(text.body) : scan_whole(text.body);
+    // No digits (e.g. "-") or unread characters (e.g. "12x" or "1.5") make it not a number, so
+    // text_to_number goes on to read_decimal unless there is a prefix.
+    if (number.length == 0 || number.length != text.body.size()) return NumberReading::not_a_number;
+    // The limits are asymmetric: "-9223372036854775808" is read, "9223372036854775808" is too
+    // large.
+    const std::uint64_t limit = text.negative ? int64_magnitude : int64_magnitude - 1;
+    if (number.too_large || number.bits > limit) return NumberReading::too_large;
+    integer = text.negative ? negate(number.bits) : static_cast<std::int64_t>(number.bits);
+    return NumberReading::number;
+}
+
+// A decimal without sign and blanks; the magnitude is set only when the reading is a number.
+NumberReading read_decimal(std::string_view body, double& magnitude) {
+    // A trailing "!" rounds through decimal_to_single; a trailing "#" is only removed.
+    const bool single = !body.empty() && body.back() == '!';
+    if (single || (!body.empty() && body.back() == '#')) body.remove_suffix(1);
+    const LeadingNumber leading = leading_decimal(body);
+    // A lone suffix such as "!" leaves an empty text, which is not a number.
+    if (body.empty() || leading.length != body.size()) return NumberReading::not_a_number;
+    const double rounded = single ? decimal_to_single(body) : leading.number;
+    if (__builtin_isinf(rounded)) return NumberReading::too_large;
+    magnitude = rounded;
+    return NumberReading::number;
+}
+
 }  // namespace
 
 NumberReading text_to_integer(std::string_view text, std::int64_t& integer) {
-    trim_blanks(text);
-    if (text.empty()) {
-        integer = 0;
-        return NumberReading::number;
-    }
-    const bool negative = take_sign(text);
-    const bool prefixed = !text.empty() && text.front() == '&';
-    const PrefixedNumber number = prefixed ? scan_prefixed(text) : scan_whole(text);
-    // No digits (e.g. "-") or unread characters (e.g. "12x" or "1.5") make it not a number, so
-    // text_to_number falls back to the double reader.
-    if (number.length == 0 || number.length != text.size()) return NumberReading::not_a_number;
-    // The limits are asymmetric: "-9223372036854775808" is read, "9223372036854775808" is too
-    // large.
-    const std::uint64_t limit = negative ? int64_magnitude : int64_magnitude - 1;
-    if (number.too_large || number.bits > limit) return NumberReading::too_large;
-    integer = negative ? negate(number.bits) : static_cast<std::int64_t>(number.bits);
-    return NumberReading::number;
+    return read_integer(split_whole(text), integer);
 }
 
 NumberReading text_to_double(std::string_view text, double& number) {
-    trim_blanks(text);
-    if (text.empty()) {
+    const SignedText parts = split_whole(text);
+    if (parts.blank) {
         number = 0;
         return NumberReading::number;
     }
-    const bool negative = take_sign(text);
     double magnitude = 0;
-    if (!text.empty() && text.front() == '&') {
-        const PrefixedNumber prefixed = scan_prefixed(text);
-        if (prefixed.length == 0 || prefixed.length != text.size()) return NumberReading::not_a_number;
+    if (parts.prefixed) {
+        const PrefixedNumber prefixed = scan_prefixed(parts.body);
+        if (prefixed.length == 0 || prefixed.length != parts.body.size()) return NumberReading::not_a_number;
         if (prefixed.too_large) return NumberReading::too_large;
         // Prefixed bits are read as a signed INT64, so all 64 bits set gives -1 before any sign is
         // applied.
         magnitude = static_cast<double>(static_cast<std::int64_t>(prefixed.bits));
     } else {
-        // A trailing "!" rounds through decimal_to_single; a trailing "#" is only removed.
-        const bool single = !text.empty() && text.back() == '!';
-        if (single || (!text.empty() && text.back() == '#')) text.remove_suffix(1);
-        const LeadingNumber leading = leading_decimal(text);
-        // A lone suffix such as "!" leaves an empty text, which is not a number.
-        if (text.empty() || leading.length != text.size()) return NumberReading::not_a_number;
-        magnitude = single ? decimal_to_single(text) : leading.number;
-        if (__builtin_isinf(magnitude)) return NumberReading::too_large;
+        const NumberReading reading = read_decimal(parts.body, magnitude);
+        if (reading != NumberReading::number) return reading;
     }
-    // The sign is skipped for zero, so "-0" gives +0.
-    number = negative && magnitude != 0 ? -magnitude : magnitude;
+    number = with_sign(magnitude, parts.negative);
     return NumberReading::number;
 }
 
 NumberReading text_to_number(std::string_view text, Value& number) {
     std::int64_t integer = 0;
-    const NumberReading as_integer = text_to_integer(text, integer);
-    // too_large from the integer reader is returned as it is, without trying the double reader,
-    // and the value is then 0.
+    const SignedText parts = split_whole(text);
+    const NumberReading as_integer = read_integer(parts, integer);
+    // too_large from read_integer is returned as it is, without trying read_decimal, and the value
+    // is then 0.
     if (as_integer != NumberReading::not_a_number) {
         number = Value::of_integer(integer);
         return as_integer;
     }
-    double real = 0;
-    const NumberReading as_real = text_to_double(text, real);
-    number = Value::of_real(real);
+    // A prefixed text that fails as an integer is malformed, so it is no real number either.
+    double magnitude = 0;
+    const NumberReading as_real =
+        parts.prefixed ? NumberReading::not_a_number : read_decimal(parts.body, magnitude);
+    number = Value::of_real(with_sign(magnitude, parts.negative));
     return as_real;
 }
 
@@ -142,14 +176,13 @@
 }  // namespace
 
 Value longest_number(std::string_view text) {
-    skip_blanks(text);
-    const bool negative = take_sign(text);
-    if (!text.empty() && text.front() == '&') return longest_prefixed(text, negative);
-    const double magnitude = leading_decimal(text).number;
+    const SignedText parts = split_sign(text);
+    if (parts.prefixed) return longest_prefixed(parts.body, parts.negative);
+    const double magnitude = leading_decimal(parts.body).number;
     // An infinite decimal is too large; text without a numeric beginning gives the 0 that
     // leading_decimal returns.
     if (__builtin_isinf(magnitude)) return too_large;
-    return Value::of_real(negative && magnitude != 0 ? -magnitude : magnitude);
+    return Value::of_real(with_sign(magnitude, parts.negative));
 }
 
 }  // namespace korvane
